The paint tool tests check that undo takes a stroke back, but they never look at redo. A click, a clone stroke or a fill could therefore come back with different pixels, or not at all, and the tests would still pass. The tests should pin down that a click, a free-hand drag, a line, a clone stroke and a fill are each one step in both directions, with identical pixels after redo. They should also check that several strokes undo and redo in order, and that a new stroke drops an undone one. Existing checks must stay.

The click test and the fill test end in the same way. Each calls undo(), compares pixels() with before, and expects canUndo() to be false. That proves the step can be taken back and that it was the only one. Neither test then asks what is waiting on the redo side.

The clone test checks less. It compares undoActionName() with "Clone" and keeps the pixels in afterFirst, but at that point it takes nothing back. A clone step with the right name and a broken backup would get past those lines.

PM::Picture already offers what is needed: redo(), canRedo() and redoActionName() are public next to their undo counterparts. The gap is therefore in the tests, and no production code has to change.

Redo deserves its own checks because it can fail where undo succeeds. Undo only has to put old pixels back. Redo has to produce the painted pixels again after the button is up and, as the click test shows, the stroke's session and its paint effect are gone. Whether the program stores the result or paints it again, the outcome the user expects is the same picture, so the pixels are what I compare.

I want one helper in the PaintTools fixture rather than the same dozen lines in every test. It records the painted pixels and the action name, takes the step back, makes it again, and takes it back once more. The second undo matters because a redo could restore the pixels and still leave a step that cannot be undone correctly.

The helper holds every check that the click and fill tests make in their last three lines, so those lines can give way to one call without loosening anything. It also states two preconditions. The painted pixels must differ from before, since a stroke that changed nothing would satisfy all the later comparisons. The redo list must also be empty, because a stroke has just been filed.

The name is read from undoActionName() inside the helper and is not passed in. The click, clone and fill tests already compare it with "Paint", "Clone" and "Fill tool" just before the place where the helper goes. The helper then only has to require that redoActionName() gives the same text after undo, and that undoActionName() gives it again after redo.

Take the click at (100, 100) as an example. The gradient picture has 0x646428 there, and the click makes it 0xFF0000. Under the present lines, undo brings 0x646428 back and the test ends. With the helper, redo must bring 0xFF0000 back together with every other pixel under the tip, and a second undo must return to 0x646428. If redo gave a slightly smaller dab, the present test would pass and the new one would fail.

The clone stroke shows the same with other values. At (300, 120) the picture starts as 0x2C7828, because the red part wraps at 256, and the stroke copies 0x646428 from (100, 100). Since the helper leaves the picture undone, the clone test has to call redo() once more before it goes on. It then compares with afterFirst, so the later click at (50, 50) still starts from the painted picture and its comparison keeps its meaning.

Drags need a case of their own, in both the free-hand and the line style. Free-hand paints while the pointer moves, whereas the line style paints on release, so the two probably reach the filed step by different routes. I run them in one loop from (100, 150) to (300, 150) and check four points on the path before the round trip. The second pass starts with the first drag still on the redo list, so it also relies on a new stroke emptying that list.

A single stroke says nothing about order. I therefore want three clicks at x = 100, 200 and 300, with the pixels kept after each one. Three undos must pass through these states backwards and three redos must pass through them forwards. The comment in the click test mentions a tip of 21 pixels, so dabs 100 pixels apart do not overlap, and a step applied out of turn shows up at once. This needs an undo limit of at least three steps, which the default options probably allow.

The last case is a new stroke after an undo. With a click at (100, 100) taken back and a click at (200, 100) made, canRedo() must be false and the first point must still show its old colour. Redoing the first dab on top of the second would mix two histories. The helper then confirms that the second click is the only step left.

There are two details in how the helper reports failures. It uses ASSERT_TRUE for undo() and redo(), which returns from the helper but not from the calling test, so a caller may go on and report further failures. That is acceptable, since the first failure is still the one to read. It also takes a short text for SCOPED_TRACE, because the helper's own line number would not say which stroke failed.

The comment at the top speaks only of the undo step each stroke leaves, so it should mention redo as well. The tests keep the same includes, and the new code uses the existing press, move, release, click, pixel and pixels helpers. The cost is some extra whole-picture comparisons of 240000 pixels each, the same kind the tests already make.

@@ -1,5 +1,6 @@
 // The paint and retouch tools in a real picture window: what a click, a drag, a line and the
-// clone source do to the pixels, and the one undo step each stroke leaves.
+// clone source do to the pixels, and the one step each stroke leaves, which undo takes back and
+// redo makes again.
 #include "canvas/brush/Brush.h"
 #include "canvas/brush/BrushSrv.h"
 #include "canvas/session/ModalSessions.h"
@@ -91,6 +92,35 @@
     {
         press(frame, x, y, b);
         release(frame, x, y, b);
+    }
+
+    // Takes the stroke just made back, makes it again and takes it back once more. The stroke must
+    // be the only step of the picture. Afterwards the pixels are those in before, and the stroke
+    // waits on the redo list.
+    void expectOneStepBothWays(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> after = pixels();
+        const GString name = picture()->undoActionName();
+        // A stroke that changed nothing would pass every comparison below.
+        EXPECT_NE(after, before) << "something was painted";
+        EXPECT_FALSE(picture()->canRedo()) << "a stroke just filed leaves nothing to redo";
+
+        ASSERT_TRUE(picture()->undo());
+        EXPECT_EQ(pixels(), before) << "one step takes the whole stroke back";
+        EXPECT_FALSE(picture()->canUndo());
+        EXPECT_TRUE(picture()->canRedo());
+        EXPECT_EQ(picture()->redoActionName(), name);
+
+        ASSERT_TRUE(picture()->redo());
+        EXPECT_EQ(pixels(), after) << "redo makes the same pixels again";
+        EXPECT_EQ(picture()->undoActionName(), name);
+        EXPECT_FALSE(picture()->canRedo());
+
+        // The step made again must be as good as the first one.
+        ASSERT_TRUE(picture()->undo());
+        EXPECT_EQ(pixels(), before) << "the redone stroke is taken back whole";
+        EXPECT_FALSE(picture()->canUndo());
     }
 
     // effects and sessions are declared before frame, so they are built before it and destroyed
@@ -142,9 +172,49 @@
     // Only the default session remains after the click.
     EXPECT_EQ(picture()->modalSessionCount(), 1) << "the stroke's session has ended";
     EXPECT_EQ(picture()->background()->effect(), nullptr) << "the paint effect went with it";
+    expectOneStepBothWays("click");
+}
+
+TEST_F(PaintTools, StrokesAreTakenBackAndMadeAgainInOrder)
+{
+    ASSERT_TRUE(loaded);
+    use(tmPaint);
+    // states[n] holds the pixels after n strokes. The dabs lie 100 px apart, so none covers
+    // another and a step taken out of turn shows.
+    std::vector<std::vector<uint32_t>> states{before};
+    for (int x : {100, 200, 300}) {
+        click(x, 100);
+        EXPECT_EQ(pixel(x, 100), 0xFF0000u) << x;
+        states.push_back(pixels());
+    }
+    EXPECT_FALSE(picture()->canRedo());
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(picture()->undo()) << n;
+        EXPECT_EQ(pixels(), states[n - 1]) << "undo of stroke " << n;
+        EXPECT_TRUE(picture()->canRedo()) << n;
+    }
+    EXPECT_FALSE(picture()->canUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(picture()->redo()) << n;
+        EXPECT_EQ(pixels(), states[n]) << "redo of stroke " << n;
+        EXPECT_TRUE(picture()->canUndo()) << n;
+    }
+    EXPECT_FALSE(picture()->canRedo());
+}
+
+TEST_F(PaintTools, ANewStrokeDropsTheOneTakenBack)
+{
+    ASSERT_TRUE(loaded);
+    use(tmPaint);
+    click(100, 100);
     ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(pixels(), before) << "one step takes the whole click back";
-    EXPECT_FALSE(picture()->canUndo());
+    EXPECT_TRUE(picture()->canRedo());
+    click(200, 100);
+    EXPECT_FALSE(picture()->canRedo()) << "the first stroke cannot come back over the second";
+    EXPECT_EQ(pixel(100, 100), old(100, 100));
+    EXPECT_EQ(pixel(200, 100), 0xFF0000u);
+    // The second stroke is now the only step.
+    expectOneStepBothWays("second stroke");
 }
 
 TEST_F(PaintTools, RightClickErasesWhatTheRunningEffectShows)
@@ -191,6 +261,24 @@
     EXPECT_EQ(pixel(150, 240), old(150, 240));
     ASSERT_TRUE(picture()->undo());
     EXPECT_EQ(pixels(), before) << "the line was one step";
+}
+
+TEST_F(PaintTools, DragsAndLinesAreOneStepBothWays)
+{
+    ASSERT_TRUE(loaded);
+    PaintToolMode& paint = use(tmPaint);
+    // The second pass starts with the first drag on the redo list; the line must drop it.
+    for (bool lineStyle : {false, true}) {
+        const char* style = lineStyle ? "line" : "free-hand";
+        paint.panel().setLineStyle(lineStyle ? 1 : 0);
+        press(frame, 100, 150);
+        move(frame, 200, 150);
+        move(frame, 300, 150);
+        release(frame, 300, 150);
+        for (int x : {100, 150, 200, 250})
+            EXPECT_EQ(pixel(x, 150), 0xFF0000u) << style << " at " << x;
+        expectOneStepBothWays(style);
+    }
 }
 
 TEST_F(PaintTools, AnOrbitStrokeUndoesByteForByte)
@@ -275,6 +363,10 @@
     release(frame, 305, 120);
     EXPECT_EQ(picture()->undoActionName(), GString("Clone"));
     const std::vector<uint32_t> afterFirst = pixels();
+    expectOneStepBothWays("clone");
+    // The check leaves the stroke taken back; the rest of the test needs it in the picture.
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_EQ(pixels(), afterFirst);
     // The offset stays: a stroke at (50, 50) reads from (-150, 30), outside the picture.
     click(50, 50);
     EXPECT_EQ(pixels(), afterFirst);
@@ -305,7 +397,5 @@
     EXPECT_EQ(pixel(120, 120), 0xFF0000u) << "the paint colour";
     EXPECT_EQ(changed(), GRect(100, 100, 150, 150)) << "exactly the like-coloured square";
     EXPECT_EQ(picture()->undoActionName(), GString("Fill tool"));
-    ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(pixels(), before);
-    EXPECT_FALSE(picture()->canUndo());
-}
+    expectOneStepBothWays("fill");
+}
